A host that holds a page's document only as an IDispatch cannot read anything from it: every name lookup fails, even for properties the document already implements. Let such a late-bound caller look up and read `title`, `URL` and `readyState`, spelled exactly like that, as read-only string properties. Automation-style hosts can then be exercised without early binding to IHTMLDocument2. Other names should stay unknown.

`Document::GetIDsOfNames` hands its arguments straight to `NoNames`, which sets every id to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. `Document::Invoke` ignores its arguments and returns `DISP_E_MEMBERNOTFOUND`. The class does have `get_title`, `get_URL` and `get_readyState`, but only a caller that binds to the vtable can reach them. `NoTypeInfo` also reports that there is no type information, so a late-bound caller has no other way to discover these properties.

I put the three names in a small table, where each name is paired with a pointer to the getter that already exists. A property's DISPID is its index plus `kFirstDocumentProperty`, which is 1, so `title` is 1, `URL` is 2 and `readyState` is 3. A switch over hand-written ids would work too, but then the name list and the dispatch code would have to be kept in step. With the table, both methods use the same entries. All three getters take a `BSTR*`, so one call through the member pointer is enough, and the late-bound value comes from the same getter as the early-bound one. The member pointer type has to carry `STDMETHODCALLTYPE`, because the getters are declared with that calling convention.

`NoNames` still runs first, so its `E_POINTER` answer for null arrays and its filling of the ids stay as they are. A count of zero or a null first name also keeps returning `DISP_E_UNKNOWNNAME`. The comparison is case-sensitive, as script names are, so `Title` stays unknown. If further names follow a known one, they would be named arguments, which a property cannot take. In that case `ids[0]` is filled in but the call still fails with `DISP_E_UNKNOWNNAME`. The comment on `NoNames` says that it serves objects without names of their own, so it needs to mention this new use as well.

In `Invoke`, an id outside 1 to 3 remains `DISP_E_MEMBERNOTFOUND`, and so does any request without `DISPATCH_PROPERTYGET`, which keeps the properties read-only. Passing arguments gives `DISP_E_BADPARAMCOUNT`, and a read without a result buffer succeeds without calling the getter. For example, looking up `title` today gives id -1 and `DISP_E_UNKNOWNNAME`; with the table it gives id 1 and `S_OK`. Invoking id 1 as a property get returns `DISP_E_MEMBERNOTFOUND` today, and afterwards it returns a `VT_BSTR` holding whatever `get_title` produces.

A test should resolve each of the three names, read it through `Invoke` and compare the string with the matching getter's result. It should also pin down that `Title` and an arbitrary name stay unknown, that ids 0 and 4 are rejected, and that a property put on id 1 still returns `DISP_E_MEMBERNOTFOUND`. The caller owns the returned `BSTR`, so the test has to clear the `VARIANT`; `ScopedVariant` already does that.

@@ -30,7 +30,21 @@
   return S_OK;
 }
 
-// Marks every requested name unknown; used by the objects that expose no names of their own.
+// The document properties a late-bound caller can read, each with the getter that answers it. The
+// DISPID of entry i is kFirstDocumentProperty + i.
+const DISPID kFirstDocumentProperty = 1;
+struct DocumentProperty {
+  const wchar_t* name;
+  HRESULT (STDMETHODCALLTYPE Document::*get)(BSTR* p);
+};
+const DocumentProperty kDocumentProperties[] = {
+    {L"title", &Document::get_title},
+    {L"URL", &Document::get_URL},
+    {L"readyState", &Document::get_readyState},
+};
+
+// Marks every requested name unknown; the whole answer of an object that exposes no names of its
+// own, and the starting point of the document's lookup.
 HRESULT NoNames(LPOLESTR* names, UINT count, DISPID* ids) {
   if (names == nullptr || ids == nullptr) return E_POINTER;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
@@ -188,11 +202,28 @@
 }
 
 HRESULT Document::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  return NoNames(names, count, ids);
-}
-
-HRESULT Document::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+  const HRESULT unknown = NoNames(names, count, ids);
+  if (unknown != DISP_E_UNKNOWNNAME || count == 0 || names[0] == nullptr) return unknown;
+  const std::wstring name = names[0];
+  for (size_t i = 0; i < ARRAYSIZE(kDocumentProperties); ++i) {
+    if (name == kDocumentProperties[i].name) {
+      ids[0] = kFirstDocumentProperty + static_cast<DISPID>(i);
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // a property has no named arguments
+    }
+  }
+  return unknown;
+}
+
+HRESULT Document::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                         EXCEPINFO*, UINT*) {
+  const DISPID end = kFirstDocumentProperty + static_cast<DISPID>(ARRAYSIZE(kDocumentProperties));
+  if (id < kFirstDocumentProperty || id >= end) return DISP_E_MEMBERNOTFOUND;
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;  // the properties are read-only
+  if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (result == nullptr) return S_OK;
+  VariantInit(result);
+  V_VT(result) = VT_BSTR;
+  return (this->*kDocumentProperties[id - kFirstDocumentProperty].get)(&V_BSTR(result));
 }
 
 HRESULT Document::get_Script(IDispatch** p) {
